AcDbDate goes wrong for some Julian values. A value that falls in year 0 becomes a proper date, but its julian() returns 0, as if no date were set. A huge finite value, which a damaged drawing header can hold, gets past the range check in fromJulian and yields a meaningless date or undefined behaviour. Dates in year 0 should convert back to their own Julian value. Any value of 13689325 (32767-12-31) or more should give the default date, as NaN and non-positive values do. Please base the conversion on the standard library's calendar instead of hand-written day arithmetic.

The conversion today is a pair of Fliegel and Van Flandern formulas. JulianDayNumber turns year, month and day into a day number, and the tail of fromJulian runs the inverse through a series of reassignments of l, n, i and j. For ordinary dates both directions are right. The trouble lies in what surrounds them: the test that decides whether a value is usable, and the test that decides whether a date is empty.

The guard in fromJulian rejects anything that is not above zero and anything that is not finite, but it has no upper limit. The floor of the value is cast to long straight away, which is undefined behaviour once the value exceeds the range of long. Smaller values fail too. With 1e12 and a 64-bit long, the cast is fine, but the computed year is about 2.7 billion, which does not fit the int that year_ is cast to. Where long has 32 bits, 4 * l already overflows for day numbers past about 537 million. The database code feeds this function numbers parsed from the $TDUPDATE and $TDUUPDATE header values, so the input is whatever a file contains.

The second fault is in julian(), which treats year_ == 0 as the mark of the default date. The formulas use astronomical year numbering, in which year 0 is a real year. Take 1721060.5: fromJulian gives 0000-01-01 12:00, and julian() on that date returns 0. With the new test it returns 1721060.5. The month is the better mark, because a converted date always has a month from 1 to 12, while the default date has 0. The default date therefore still maps to 0.

I could keep the formulas and only add a limit and change the test. That would leave arithmetic that few readers can check by eye and that depends on truncating division and on the width of long. The header already relies on C++20 through its defaulted three-way comparisons, and C++20 also brings sys_days and year_month_day in chrono. These use the same Gregorian calendar extended backwards, with a year 0, so they name the same days as the formulas. What remains for us is a single offset between two day counts. The toolchain's standard library has to provide the calendar part of chrono, which is probably so but should be confirmed on each platform we build for.

That offset is 2440588, which now() already uses as a literal, with a comment explaining why it is not 2440587.5. I want it as one named constant, kUnixEpochDay, with the explanation beside it, and have both conversion helpers and now() use it. A compile-time check that 2000-01-01 is day 2451545 ties the offset to a second known date, so a mistyped constant fails the build.

The upper limit follows from the calendar type. std::chrono::year ends at 32767, so the last day it can name is 32767-12-31, which is day 13689325. I make the bound exclusive and give up that final day deliberately. The rounding step can carry a fraction such as .9999999999 into the next day by incrementing jdn, and if the last day were accepted, that carry could lead into year 32768. With the strict comparison, the carry reaches 32767-12-31 at most, which is still valid.

This does narrow the accepted input. A value such as 20000000 currently converts to a year beyond 32767 and will now give the default date. I accept that, since no real drawing carries a save time so far ahead. The comparison also covers the existing rejections: NaN fails both halves of the condition, infinity fails the upper half, and zero and negatives fail the lower half, so a separate isfinite call is unnecessary. For 1e12 the result becomes the default date, whose julian() is 0.

I leave the split into jdn and total_ms and the carry as they are. They are correct once the value is bounded, and keeping them means milliseconds round exactly as before. Only the step from day number to calendar fields changes. For 2451545.75 both versions give 2000-01-01 and julian() gives 2451545.75 again, which the existing tests check. The milliseconds expression in julian() also stays.

New tests should pin the round trip of 1721060.5, including year 0, month 1 and day 1. They should also check that 13689325.0, 1e12 and 1e300 compare equal to a default AcDbDate, and that 13689324.5 still converts to 32767-12-30 at noon. A value just below 13689325 whose fraction rounds up to a full day should give 32767-12-31 at 00:00, and a small value such as 0.5 should give year -4713, month 11, day 24.

@@ -33,19 +33,31 @@
 }
 
 namespace {
-// Julian day number of a Gregorian calendar date (Fliegel and Van Flandern).
-long JulianDayNumber(int y, int m, int d) {
-  // Relies on C++ division truncating toward zero. For 1970-01-01, (m − 14) / 12 is −1, and the
-  // result is 2440588.
-  return (1461L * (y + 4800 + (m - 14) / 12)) / 4 + (367L * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
-         (3L * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
+// Drawings count whole Julian day numbers from midnight, so the Unix epoch (1970-01-01 00:00), from
+// which std::chrono counts its days, is 2440588, not the astronomers' 2440587.5.
+constexpr int kUnixEpochDay = 2440588;
+
+// Julian day number of a Gregorian calendar day.
+constexpr int ToJulianDay(std::chrono::sys_days day) {
+  return static_cast<int>(day.time_since_epoch().count()) + kUnixEpochDay;
 }
+
+// Gregorian calendar date of a Julian day number.
+constexpr std::chrono::year_month_day ToCalendarDate(int julian_day) {
+  return std::chrono::sys_days(std::chrono::days(julian_day - kUnixEpochDay));
+}
+
+// The last day that std::chrono can name, 32767-12-31.
+constexpr int kLastDay = ToJulianDay(std::chrono::year::max() / std::chrono::December / 31);
+
+static_assert(ToJulianDay(std::chrono::year{2000} / std::chrono::January / 1) == 2451545);
 }  // namespace
 
 AcDbDate AcDbDate::fromJulian(double julian) {
   AcDbDate date;
-  // A non-positive, NaN or infinite value gives the default date, whose year is 0.
-  if (!(julian > 0) || !std::isfinite(julian)) return date;
+  // NaN and values outside the calendar give the default date, whose month is 0. The last day is
+  // left out too, so that rounding up to the next day below stays inside the calendar.
+  if (!(julian > 0 && julian < kLastDay)) return date;
   long jdn = static_cast<long>(std::floor(julian));
   long total_ms = std::lround((julian - static_cast<double>(jdn)) * 86400000.0);
   // Rounding to milliseconds can reach a whole day, as with a fraction of .9999999999. The
@@ -54,17 +66,10 @@
     ++jdn;
     total_ms -= 86400000L;
   }
-  // The inverse Fliegel–Van Flandern steps, turning the day number back into day, month and year.
-  long l = jdn + 68569;
-  long n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  long i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  long j = 80 * l / 2447;
-  date.day_ = static_cast<int>(l - 2447 * j / 80);
-  l = j / 11;
-  date.month_ = static_cast<int>(j + 2 - 12 * l);
-  date.year_ = static_cast<int>(100 * (n - 49) + i + l);
+  const std::chrono::year_month_day calendar = ToCalendarDate(static_cast<int>(jdn));
+  date.year_ = static_cast<int>(calendar.year());
+  date.month_ = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  date.day_ = static_cast<int>(static_cast<unsigned>(calendar.day()));
   date.hour_ = static_cast<int>(total_ms / 3600000L);
   date.minute_ = static_cast<int>(total_ms / 60000L % 60);
   date.second_ = static_cast<int>(total_ms / 1000L % 60);
@@ -73,16 +78,15 @@
 }
 
 double AcDbDate::julian() const {
-  // The default date maps to 0, the value fromJulian rejects.
-  if (year_ == 0) return 0;
+  // The default date maps to 0, a value fromJulian rejects. Its month tells it apart, because
+  // year 0 is a real year of the calendar.
+  if (month_ == 0) return 0;
   double ms = ((hour_ * 60.0 + minute_) * 60.0 + second_) * 1000.0 + millisecond_;
-  return static_cast<double>(JulianDayNumber(year_, month_, day_)) + ms / 86400000.0;
+  return ToJulianDay(std::chrono::year{year_} / month_ / day_) + ms / 86400000.0;
 }
 
 AcDbDate AcDbDate::now() {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Drawings count whole Julian day numbers from midnight, so the Unix epoch
-  // (1970-01-01 00:00) is 2440588.0, not the astronomers' 2440587.5.
-  return fromJulian(2440588.0 + static_cast<double>(ms) / 86400000.0);
+  return fromJulian(kUnixEpochDay + static_cast<double>(ms) / 86400000.0);
 }
